The code that writes interned-data entries repeats the same skeleton for every kind of entry: it creates a nested writer, puts the iid in field 1 and appends the result to the packet. The field numbers inside the entries are bare literals, so 2 means a text, a file name, a build id reference or a mapping reference, depending on the function. A slip there would silently produce a wrong trace. Please define the common entry layout once and give the inner field numbers readable names. The public functions and the bytes they write must stay exactly as they are.

Four functions build an entry by hand today: AddIidAndText, AddSourceLocation, AddMapping and AddUnsymbolizedSourceLocation. Each creates a local TracePacketWriter, calls AppendVarInt(1, iid), appends the fields specific to its kind and finishes with AppendNested on interned_data. Only the middle step differs. The first and last steps are a rule shared by all entries, yet that rule exists only as four copies that happen to agree.

The second problem is the literals. Field 2 is the text in AddIidAndText, the file name in AddSourceLocation, the iid of the build id in AddMapping and the mapping id in AddUnsymbolizedSourceLocation. Field 3 is either the function name or the relative pc, and the path iid of a mapping is field 7. The outer fields already have names such as kSourceLocationsField and kMappingsField, so half of the layout is named and the other half has to be worked out from argument order.

This matters because the writer cannot catch a mistake. AppendVarInt takes any field number and any 64-bit value, so swapping build_id_iid and path_iid, or writing 3 where 2 belongs, compiles and yields a well-formed message with the wrong meaning. Such an error would show up only when somebody reads the trace. Names at the call sites make a mismatch between field and value visible to a reader of the code.

I want one template, AddEntry, to own the shared part. It takes the outer field, the iid, the interned-data writer and a callable that appends the remaining fields. It creates the nested writer, writes the iid into kIidField, runs the callable and then appends the nested message. The order matters: AppendNested has to come after the callable, because it must see the finished entry. No kind of entry can then forget its iid or put it elsewhere, since the caller of AddEntry does not write that field itself.

A callable fits better here than a helper that returns a started entry. TracePacketWriter has a deleted copy constructor, so returning a local writer that already holds the iid would not compile, and each function would still have to remember the final AppendNested. A list of field and value pairs would not fit well either, because AddSourceLocation mixes varints with texts and leaves some fields out. Intern in the same file already accepts a lambda for its writing step, so the approach is familiar here. The callable receives the entry by reference, which the deleted copy constructor requires anyway.

For the field numbers I use constants in the anonymous namespace, grouped by the kind of entry they belong to. They could sit beside the outer constants in TraceInternedData, but nothing outside these functions needs them, and putting them there would widen the public class for an implementation detail. Several constants share the value 2, which is correct: protobuf field numbers are local to their message. One shared constant for 2 would bring back the ambiguity I am trying to remove. The names kBuildIdIidField and kPathIidField also state that a mapping stores references and not the texts.

The null handling in AddSourceLocation needs care. The present code tests file_name and function_name separately and skips AppendBytes for a null one. Both conditions move unchanged into the callable. Passing a null pointer on to AppendBytes would construct a std::string_view from it, which is undefined behaviour, so the checks have to stay in front of those calls. An empty but non-null name is still written as an empty field, as it is now.

Take AddSourceLocation(300, nullptr, nullptr, ...) as the smallest input. At present the entry holds only the iid, which is the bytes 08 AC 02, and appending it under field 4 gives 22 03 08 AC 02. With AddEntry, kIidField is 1, so the nested writer again receives 08 AC 02. The callable adds nothing, and the nested append produces the same 22 03 08 AC 02.

AddUnsymbolizedSourceLocation(2, 3, 0x1234, ...) exercises the varint fields. Its entry is 08 02 10 03 18 B4 24 today: iid 2, mapping id 3 in field 2 and the relative pc in field 3. The new lines write the iid first, then kMappingIdField with 3 and kRelativePcField with 0x1234, which gives the same seven bytes. The outer field 28 is passed straight through to AppendNested.

AddMapping has one more ordering constraint. The entries for a new build id and a new path must reach interned_data before the mapping that names them. Interning is complete before the mapping's entry is started, and I keep it that way by calling AddEntry only once path_iid is known. The callable runs immediately inside AddEntry, so capturing the local iids and parameters by reference is safe; nothing stores it for later.

Since the output is meant to be identical, tests should pin down the exact bytes and not just that something is written. The unit tests already call AddSourceLocation with and without names, AddUnsymbolizedSourceLocation, and AddMapping with both shared and distinct build ids, and those calls need no adjustment because every public signature stays. A useful check for a mapping is that field 2 carries the build id's iid and field 7 the path's iid in a case where the two iids differ, because equal values would hide a swap.

@@ -4,6 +4,8 @@
  * assigns the next id and writes its entry. AddMapping relies on this to intern the build id and
  * path before writing the mapping that refers to their ids. The indexes must live as long as the
  * packet sequence, since later packets refer back to ids written earlier.
+ * AddEntry builds every entry, so the iid always comes first; the field numbers used inside the
+ * entries are named next to it.
  */
 #include "base/trace_event/trace_interned_data.h"
 
@@ -12,6 +14,32 @@
 
 namespace base {
 namespace {
+
+// Field numbers inside the entries. They are local to each kind of entry, so values repeat. The
+// fields that hold the entries themselves are named in TraceInternedData.
+constexpr uint32_t kIidField = 1;  // In every entry.
+// Build ids and mapping paths.
+constexpr uint32_t kTextField = 2;
+// Source locations.
+constexpr uint32_t kFileNameField = 2;
+constexpr uint32_t kFunctionNameField = 3;
+// Mappings.
+constexpr uint32_t kBuildIdIidField = 2;
+constexpr uint32_t kPathIidField = 7;
+// Unsymbolized source locations.
+constexpr uint32_t kMappingIdField = 2;
+constexpr uint32_t kRelativePcField = 3;
+
+// Appends an entry to `interned_data` under `field`: the iid, then the fields
+// that `write_fields` appends to the entry it is given.
+template <typename WriteFields>
+void AddEntry(uint32_t field, uint64_t iid, TracePacketWriter* interned_data,
+              WriteFields&& write_fields) {
+  TracePacketWriter entry;
+  entry.AppendVarInt(kIidField, iid);
+  write_fields(entry);
+  interned_data->AppendNested(field, entry);
+}
 
 // The iid of `value` in `index`: the one it has, or the next one, in which
 // case `write_new` writes its entry.
@@ -30,14 +58,11 @@
   return iid;
 }
 
-// An entry of an iid (1) and a text (2) under `field`.
+// An entry of an iid and a text under `field`.
 void AddIidAndText(uint32_t field, uint64_t iid, const std::string& text,
                    TracePacketWriter* interned_data) {
-  TracePacketWriter entry;
-  // Field 1 holds the id and field 2 the text.
-  entry.AppendVarInt(1, iid);
-  entry.AppendBytes(2, text);
-  interned_data->AppendNested(field, entry);
+  AddEntry(field, iid, interned_data,
+           [&](TracePacketWriter& entry) { entry.AppendBytes(kTextField, text); });
 }
 
 }  // namespace
@@ -48,12 +73,11 @@
 void TraceInternedData::AddSourceLocation(uint64_t iid, const char* file_name,
                                           const char* function_name,
                                           TracePacketWriter* interned_data) {
-  TracePacketWriter entry;
-  entry.AppendVarInt(1, iid);
-  // A null name leaves its field out entirely rather than writing an empty one.
-  if (file_name != nullptr) entry.AppendBytes(2, file_name);
-  if (function_name != nullptr) entry.AppendBytes(3, function_name);
-  interned_data->AppendNested(kSourceLocationsField, entry);
+  AddEntry(kSourceLocationsField, iid, interned_data, [&](TracePacketWriter& entry) {
+    // A null name leaves its field out entirely rather than writing an empty one.
+    if (file_name != nullptr) entry.AppendBytes(kFileNameField, file_name);
+    if (function_name != nullptr) entry.AppendBytes(kFunctionNameField, function_name);
+  });
 }
 
 void TraceInternedData::AddBuildId(uint64_t iid, const std::string& build_id,
@@ -80,22 +104,20 @@
   const uint64_t path_iid = Intern(indexes->mapping_paths, path, [&](uint64_t new_iid) {
     AddMappingPath(new_iid, path, interned_data);
   });
-  TracePacketWriter entry;
-  // The mapping refers to its build id and path only by their ids.
-  entry.AppendVarInt(1, iid);
-  entry.AppendVarInt(2, build_id_iid);
-  entry.AppendVarInt(7, path_iid);
-  interned_data->AppendNested(kMappingsField, entry);
+  AddEntry(kMappingsField, iid, interned_data, [&](TracePacketWriter& entry) {
+    // The mapping refers to its build id and path only by their ids.
+    entry.AppendVarInt(kBuildIdIidField, build_id_iid);
+    entry.AppendVarInt(kPathIidField, path_iid);
+  });
 }
 
 void TraceInternedData::AddUnsymbolizedSourceLocation(uint64_t iid, uint64_t mapping_id,
                                                       uint64_t relative_pc,
                                                       TracePacketWriter* interned_data) {
-  TracePacketWriter entry;
-  entry.AppendVarInt(1, iid);
-  entry.AppendVarInt(2, mapping_id);
-  entry.AppendVarInt(3, relative_pc);
-  interned_data->AppendNested(kUnsymbolizedSourceLocationsField, entry);
+  AddEntry(kUnsymbolizedSourceLocationsField, iid, interned_data, [&](TracePacketWriter& entry) {
+    entry.AppendVarInt(kMappingIdField, mapping_id);
+    entry.AppendVarInt(kRelativePcField, relative_pc);
+  });
 }
 
 }  // namespace base
